The preview tests check that an edited photo is decoded again, but say little about what the preview cache keeps, what it drops and what must not get into it. Nothing pins when a video's poster is made again, which preview leaves a full cache, or what happens when a photo, a video or the open folder changes while a preview is being made. A mistake there would show stale pictures or repeat costly poster work unnoticed. Please cover these cases, including rescans, both picture sizes and failed previews, without weakening any existing check.

The cache is the part of the preview path where a mistake is quiet. A wrong size or a wrong error text shows at once, but a stale entry looks like a valid picture, and a needless repeat only looks slow. The present checks on the edited photo stop when `cached_previews()` reaches two, so they show that a second entry exists. They do not show that the first entry is still good for anything.

I start there, because the step is small. With the 40 by 30 replacement in place, the cache holds two entries for `a.jpg`. If I write `first_bytes` back, the digest is the first one again. The preview should therefore equal `first->preview`, and the count should stay at two. A cache keyed by name alone, or one that stored a third entry on the way back, would fail this.

The two picture sizes need the same treatment. I use a 1200 by 900 photo, asked for first as a thumbnail and then in full. The expected count goes from one to two, and a repeated thumbnail has to equal the first one. If the size were missing from the key, the count would stay at one, and the full request would get the 384 pixel picture. I choose this modest size so that the byte bound of the cache, 16 MiB, plays no part in the result.

Failures are the next gap. The loop over the unknown image, the video without a frame and the broken photo compares errors and texts, but does not ask whether anything was stored. A single check after the loop that the cache is empty settles this for all three cases. No successful preview comes before it in that test, so zero is the exact expected value.

Changes during a read need a way to act at the right moment, and `set_preview_read_hook_for_test` already gives one. It runs after the photo's bytes are read and before its status is read again. Rewriting the file there from 40 by 30 to 400 by 300 must give `Unreadable` and an empty cache. The following request must then show the new file at 384 by 288. I rewrite the whole file instead of appending stray bytes, so that the second request decodes an ordinary JPEG and does not depend on how tolerant the decoder is.

The same hook can close the folder. I first cache the photo's thumbnail, so a valid entry exists, and then call `revoke_folder` from inside the hook. The second lookup must answer `FolderUnavailable` despite that entry. After the folder is opened again, the cache must be empty. Calling `revoke_folder` there is safe, because the file is read without any workspace lock held. As in the neighbouring poisoned-lock test, I clear the hook before any assertion can leave the test early.

Videos need more support. `poisoning_poster` ignores its arguments, always answers a 64 by 48 JPEG and counts nothing, so it cannot tell a cached answer from a fresh one. I want a poster maker that counts its calls and can be told to answer a frame, nothing, bytes that are not a picture, or a frame after making the video longer. It has to be a plain function with atomic globals beside `g_poison_during_poster`, because that fits the existing way of passing a poster maker whatever type the option holds.

I keep `poisoning_poster` separate, since its job is to break a lock, and share only the creation of the JPEG. A small derived fixture sets the behaviour and resets the count each time it opens the workspace. This way no test depends on what an earlier one left in the globals.

Counting calls makes the poster rules testable. An unchanged video asked for twice should cost one call, and a longer one should cost a second call and have a different revision. For videos without a frame I use two files and let both fail, which makes two calls. I then switch the poster maker to answer frames. Both files must still fail at two calls, because a revision without a frame is not tried again. Lengthening one file makes it succeed at three calls, while the other still fails. A rescan then lets the other one succeed at four.

Two more video cases have distinct errors. A poster that cannot be decoded must read as `NoVideoFrame`, and a video that grows while its poster is made must read as `Unreadable`. Neither may leave an entry behind. In the second case the poster maker does return a good frame, so only the check that the video is unchanged can refuse it. The next request, against the settled file, must succeed.

For eviction I considered inspecting the cache's entries directly, but that ties the test to their layout. The poster count gives the same answer from outside. With a bound of 64 entries, I fill the cache with 64 clips, touch the first one again and then ask for one more, which makes 65 calls. The first clip must still be answered at 65 calls, and the second must need a 66th. If eviction went by insertion order, the first clip would have been dropped and its repeat would already cost that call. I take the bound from `kPreviewCacheEntries`, so the test follows the constant if it changes.

The deleted-folder test previews its photo only after the folder is gone, with nothing cached. I add a second photo whose thumbnail is cached before the deletion. Both must then give the same text about an item that could not be read safely. The original photo stays uncached, so the present case is kept exactly as it is, and the new one shows that a cached picture does not outlive its file.

The test with the folder replaced by a link ends at the list of names after the rescan. The cache held the photo's preview before that rescan, so checking that it is empty afterwards is meaningful. Asking for `a.jpg` once more must then give the digest of `original`. This matters because the second preview really is made from disk again, and a version that followed the link would read the other file at that point.

All of this stays inside the tests, and the program does not change. No existing check is dropped or relaxed. The poisoned-store test still receives its 64 by 48 frame, because the shared function produces the same JPEG from the same arguments. The one new standard header is `<fstream>`, which the poster maker needs to append to the video it is given. The opening comment of the file also gains the new subjects, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Workspace previews over real JPEG files: sizes by resolution, the cache
-// keyed by what was read (an edited photo is decoded again), failures as the
+// keyed by what was read (an edited photo is decoded again), what leaves that
+// cache and what never enters it, when a video's poster is made again, photos,
+// videos and folders changed while a preview is made, failures as the
 // interface's texts and the phone's errors, simultaneous requests, poisoned
 // browser locks at each step, and folders deleted or replaced by a link while
 // open, which never yield anything from outside the folder.
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,11 @@
     listing_ = *listing;
   }
   std::string id_of(std::string_view name) { return testing::image_id_of(*listing_, name); }
+
+  // The thumbnail of the listed file `name`, with the revision it was made from.
+  std::expected<RevisionedPreview, BrowseError> thumbnail_of(std::string_view name) {
+    return desktop_->preview_unlocked(listing_->id, id_of(name), Resolution::Thumbnail);
+  }
 
   // Counts the cached previews of the open folder, or 0 if the browser no longer has it. It takes
   // the browser lock and uses the result unchecked, so it may be called only while that lock is
@@ -93,6 +101,32 @@
   EXPECT_EQ(after->preview.width, 40u);
   // The edited photo is stored under its own digest and the entry for the old content stays, which
   // makes two entries for one file.
+  EXPECT_EQ(cached_previews(), 2u);
+
+  // With the old content back, the entry that stayed answers and no third one is made.
+  fx_.dir().write_file("photos/a.jpg", first_bytes);
+  auto restored = thumbnail_of("a.jpg");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->revision, first->revision);
+  EXPECT_EQ(restored->preview, first->preview);
+  EXPECT_EQ(cached_previews(), 2u);
+}
+
+TEST_F(PreviewsTest, EachSizeOfAPhotoIsCachedOnItsOwn) {
+  fx_.dir().make_dir("photos");
+  fx_.dir().write_file("photos/a.jpg", testing::jpeg_bytes(1200, 900));
+  open();
+  auto thumbnail = desktop_->preview_for_ui(listing_->id, id_of("a.jpg"), false);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(cached_previews(), 1u);
+  // The cached thumbnail must not be handed out as the full size, nor the other way round.
+  auto full = desktop_->preview_for_ui(listing_->id, id_of("a.jpg"), true);
+  ASSERT_TRUE(full);
+  EXPECT_GT(full->width, thumbnail->width);
+  EXPECT_EQ(cached_previews(), 2u);
+  auto again = desktop_->preview_for_ui(listing_->id, id_of("a.jpg"), false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *thumbnail);
   EXPECT_EQ(cached_previews(), 2u);
 }
 
@@ -129,6 +163,8 @@
     ASSERT_FALSE(shown);
     EXPECT_EQ(error_text(shown.error()), browser::browse_error_message(c.error));
   }
+  // No preview has succeeded so far, and a failure leaves nothing in the cache.
+  EXPECT_EQ(cached_previews(), 0u);
   // The loop compares the shown text with browse_error_message, so a changed wording would pass
   // there. This check pins the words themselves.
   EXPECT_EQ(error_text(desktop_->preview_for_ui(listing_->id, "0123456789abcdef0123456789abcdef", false).error()),
@@ -160,6 +196,47 @@
   // The four requests read the same content, so they store under the same key. This asks for one
   // entry, not for one decoding.
   EXPECT_EQ(cached_previews(), 1u);
+}
+
+TEST_F(PreviewsTest, APhotoChangedWhileItIsReadIsNeitherShownNorCached) {
+  fx_.dir().make_dir("photos");
+  fx_.dir().write_file("photos/a.jpg", testing::jpeg_bytes(40, 30));
+  open();
+  const std::string changed = testing::jpeg_bytes(400, 300, 9);
+  browser::set_preview_read_hook_for_test([&](std::string_view) { fx_.dir().write_file("photos/a.jpg", changed); });
+  auto torn = thumbnail_of("a.jpg");
+  browser::set_preview_read_hook_for_test(nullptr);
+  ASSERT_FALSE(torn);
+  EXPECT_EQ(torn.error(), BrowseError::Unreadable);
+  EXPECT_EQ(cached_previews(), 0u);
+  // Once the file stays as it is, the next request shows the new content.
+  auto after = thumbnail_of("a.jpg");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->revision, digest_of(changed));
+  EXPECT_EQ(after->preview.width, 384u);
+  EXPECT_EQ(after->preview.height, 288u);
+}
+
+TEST_F(PreviewsTest, AFolderClosedWhileAPhotoIsReadShowsNoCachedPreview) {
+  fx_.photo_folder("photos", {"a.jpg"});
+  open();
+  ASSERT_TRUE(thumbnail_of("a.jpg"));
+  EXPECT_EQ(cached_previews(), 1u);
+  // Closed between the first and second lookup, while the cache still has the preview.
+  bool closed = false;
+  browser::set_preview_read_hook_for_test(
+      [&](std::string_view) { closed = desktop_->revoke_folder(listing_->id).has_value(); });
+  auto midway = thumbnail_of("a.jpg");
+  browser::set_preview_read_hook_for_test(nullptr);
+  EXPECT_TRUE(closed);
+  ASSERT_FALSE(midway);
+  EXPECT_EQ(midway.error(), BrowseError::FolderUnavailable);
+  // Opened again, the folder starts with an empty cache.
+  auto reopened = desktop_->authorize_selection(fx_.dir().join("photos"));
+  ASSERT_TRUE(reopened);
+  listing_ = *reopened;
+  EXPECT_EQ(cached_previews(), 0u);
+  EXPECT_TRUE(thumbnail_of("a.jpg"));
 }
 
 TEST_F(PreviewsTest, APoisonedBrowserLockReadsAsFolderUnavailable) {
@@ -182,6 +259,12 @@
   EXPECT_EQ(desktop_->playback_input(listing_->id, id_of("a.jpg")).error(), pairing::ServiceError::Unavailable);
 }
 
+// The frame the poster makers below answer: a 64 by 48 JPEG.
+std::vector<std::uint8_t> poster_frame() {
+  const std::string jpeg = testing::jpeg_bytes(64, 48);
+  return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+}
+
 // The poster maker poisons the browser lock while it runs: the preview is
 // still answered, only not cached.
 std::atomic<Desktop*> g_poison_during_poster{nullptr};
@@ -189,8 +272,7 @@
 // pointer; while that is null, nothing is poisoned.
 std::optional<std::vector<std::uint8_t>> poisoning_poster(const std::filesystem::path&, std::uint32_t) {
   if (Desktop* desktop = g_poison_during_poster.load()) desktop->poison_for_test(WorkspaceLock::Browser);
-  const std::string jpeg = testing::jpeg_bytes(64, 48);
-  return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+  return poster_frame();
 }
 
 TEST_F(PreviewsTest, APoisonedLockAtTheStoreStepStillAnswersThePreview) {
@@ -212,15 +294,130 @@
   EXPECT_TRUE(preview->revision.starts_with("v1-"));
 }
 
+// What the scripted poster maker does when it is called.
+enum class PosterAct : std::uint8_t { Frame, NoFrame, NotAPicture, GrowVideo };
+std::atomic<PosterAct> g_poster_act{PosterAct::Frame};
+// How often it was called. A preview answered from the cache does not call it.
+std::atomic<int> g_poster_calls{0};
+
+std::optional<std::vector<std::uint8_t>> scripted_poster(const std::filesystem::path& video, std::uint32_t) {
+  ++g_poster_calls;
+  const PosterAct act = g_poster_act.load();
+  if (act == PosterAct::NoFrame) return std::nullopt;
+  if (act == PosterAct::NotAPicture) return std::vector<std::uint8_t>{'n', 'o', 'n', 'e'};
+  if (act == PosterAct::GrowVideo) std::ofstream(video, std::ios::app) << "grown";
+  return poster_frame();
+}
+
+class PosterPreviewsTest : public PreviewsTest {
+ protected:
+  // Opens "photos" with the scripted poster maker, its calls counted from 0.
+  void open_scripted(PosterAct act) {
+    g_poster_act = act;
+    g_poster_calls = 0;
+    DesktopOptions options;
+    options.poster = scripted_poster;
+    open(std::move(options));
+  }
+};
+
+TEST_F(PosterPreviewsTest, APosterIsMadeAgainWhenTheVideoChanges) {
+  fx_.dir().make_dir("photos");
+  fx_.dir().write_file("photos/clip.mp4", "a video");
+  open_scripted(PosterAct::Frame);
+  auto first = thumbnail_of("clip.mp4");
+  ASSERT_TRUE(first);
+  auto again = thumbnail_of("clip.mp4");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->revision, first->revision);
+  EXPECT_EQ(again->preview, first->preview);
+  EXPECT_EQ(g_poster_calls, 1);
+  fx_.dir().append_file("photos/clip.mp4", ", now longer");
+  auto after = thumbnail_of("clip.mp4");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->revision, first->revision);
+  EXPECT_EQ(g_poster_calls, 2);
+  EXPECT_EQ(cached_previews(), 2u);
+}
+
+TEST_F(PosterPreviewsTest, AVideoWithoutAFrameIsTriedAgainOnlyAfterAChangeOrARescan) {
+  fx_.dir().make_dir("photos");
+  fx_.dir().write_file("photos/edited.mp4", "a video");
+  fx_.dir().write_file("photos/kept.mp4", "another video");
+  open_scripted(PosterAct::NoFrame);
+  EXPECT_FALSE(thumbnail_of("edited.mp4"));
+  EXPECT_FALSE(thumbnail_of("kept.mp4"));
+  EXPECT_EQ(g_poster_calls, 2);
+  // The poster maker would find a frame from here on, but it is not asked for these revisions.
+  g_poster_act = PosterAct::Frame;
+  EXPECT_FALSE(thumbnail_of("edited.mp4"));
+  EXPECT_FALSE(thumbnail_of("kept.mp4"));
+  EXPECT_EQ(g_poster_calls, 2);
+  fx_.dir().append_file("photos/edited.mp4", ", now longer");
+  EXPECT_TRUE(thumbnail_of("edited.mp4"));
+  EXPECT_FALSE(thumbnail_of("kept.mp4"));
+  EXPECT_EQ(g_poster_calls, 3);
+  // A rescan forgets the failures of the folder.
+  ASSERT_TRUE(desktop_->rescan(listing_->id));
+  EXPECT_TRUE(thumbnail_of("kept.mp4"));
+  EXPECT_EQ(g_poster_calls, 4);
+}
+
+TEST_F(PosterPreviewsTest, AnUnusablePosterIsNotCached) {
+  fx_.dir().make_dir("photos");
+  fx_.dir().write_file("photos/garbled.mp4", "a video");
+  fx_.dir().write_file("photos/growing.mp4", "another video");
+  open_scripted(PosterAct::NotAPicture);
+  auto garbled = thumbnail_of("garbled.mp4");
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error(), BrowseError::NoVideoFrame);
+  // This time the frame is good, but the video is no longer the one it was asked for.
+  g_poster_act = PosterAct::GrowVideo;
+  auto growing = thumbnail_of("growing.mp4");
+  ASSERT_FALSE(growing);
+  EXPECT_EQ(growing.error(), BrowseError::Unreadable);
+  EXPECT_EQ(cached_previews(), 0u);
+  g_poster_act = PosterAct::Frame;
+  EXPECT_TRUE(thumbnail_of("growing.mp4"));
+  EXPECT_EQ(cached_previews(), 1u);
+}
+
+TEST_F(PosterPreviewsTest, AFullCacheDropsThePreviewUsedLongestAgo) {
+  const int bound = static_cast<int>(browser::kPreviewCacheEntries);
+  const auto name = [](int i) { return "clip" + std::to_string(i) + ".mp4"; };
+  fx_.dir().make_dir("photos");
+  // One video more than the cache holds.
+  for (int i = 0; i <= bound; ++i) fx_.dir().write_file("photos/" + name(i), "video " + std::to_string(i));
+  open_scripted(PosterAct::Frame);
+  for (int i = 0; i < bound; ++i) ASSERT_TRUE(thumbnail_of(name(i)));
+  // Clip 0 is used again, which leaves clip 1 as the one used longest ago.
+  ASSERT_TRUE(thumbnail_of(name(0)));
+  EXPECT_EQ(g_poster_calls, bound);
+  ASSERT_TRUE(thumbnail_of(name(bound)));
+  EXPECT_EQ(g_poster_calls, bound + 1);
+  EXPECT_EQ(cached_previews(), browser::kPreviewCacheEntries);
+  ASSERT_TRUE(thumbnail_of(name(0)));
+  EXPECT_EQ(g_poster_calls, bound + 1);
+  ASSERT_TRUE(thumbnail_of(name(1)));
+  EXPECT_EQ(g_poster_calls, bound + 2);
+}
+
 TEST_F(PreviewsTest, AFolderDeletedWhileOpenAnswersUnreadable) {
-  fx_.photo_folder("photos", {"a.jpg"});
-  open();
+  fx_.photo_folder("photos", {"a.jpg", "b.jpg"});
+  open();
+  // Only b.jpg is in the cache when the folder goes.
+  ASSERT_TRUE(thumbnail_of("b.jpg"));
+  EXPECT_EQ(cached_previews(), 1u);
   // The listing still knows the photo, so the answer is that the item cannot be read, not the text
   // for an unknown folder or image.
   ASSERT_EQ(std::system(("rm -rf '" + fx_.dir().join("photos") + "'").c_str()), 0);
   auto shown = desktop_->preview_for_ui(listing_->id, id_of("a.jpg"), false);
   ASSERT_FALSE(shown);
   EXPECT_EQ(error_text(shown.error()), "This item could not be read safely. Rescan the folder or choose it again.");
+  // A cached preview does not outlive its file.
+  auto cached = desktop_->preview_for_ui(listing_->id, id_of("b.jpg"), false);
+  ASSERT_FALSE(cached);
+  EXPECT_EQ(error_text(cached.error()), error_text(shown.error()));
 }
 
 TEST_F(PreviewsTest, AFolderReplacedByALinkNeverShowsWhatTheLinkLeadsTo) {
@@ -248,6 +445,12 @@
   std::vector<std::string> names;
   for (const auto& entry : (*rescanned)->entries) names.push_back(entry.name);
   EXPECT_EQ(names, std::vector<std::string>{"a.jpg"});
+  // The rescan emptied the cache, so this preview is made from the disk again, and still from the
+  // folder that was opened.
+  EXPECT_EQ(cached_previews(), 0u);
+  auto again = thumbnail_of("a.jpg");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->revision, digest_of(original));
 }
 
 }  // namespace
